The GDI object benchmarks check that creating and deleting stays cheap after many handles have come and gone, but no benchmark keeps a large number of objects alive. The recording benchmark holds a single pen, and the metafile replay runs without a crowd of other objects. A cost that grows with the number of live objects would go unnoticed.

Please measure brush create/delete, create/delete during a recording, and metafile replay with few and with thousands of pens alive. Keep today's cases as baselines; the recording and replay entries may gain an argument in their reported names.

The present benchmarks look at one kind of wear, which is handles that were handed out and taken back. Churn creates a brush and deletes it at once, so even with an argument of 100000 it adds at most one live object at any moment. Its own comment says as much: the table has handed out far more handles than it ever held at once. That catches a search that grows with the history of the table, but not one that grows with its population.

The recording benchmark has the same gap in a sharper form. Its comment says the recording holds objects of its own and hears of every deletion, yet the code creates one pen and selects only that one. If the recording answers each deletion by walking the objects it knows, a walk over one entry costs almost nothing, and the benchmark reports a good figure whatever the algorithm is. The replay benchmark compares its first play with its last, which shows whether plays wear the table out. Both plays run against the same sparse table, though, so their ratio cannot show the effect of a crowd.

What I want is the number of live objects as a benchmark argument, with a small and a large value side by side. Pens suit the role of the crowd because the recording benchmark already uses one, and because the timed operations create brushes, so the two are easy to tell apart. I considered making Churn hold its brushes for a while before deleting them. That would still leave the table almost empty by the time the loop runs, and it would change what the existing churn figures mean. A separate scope-bound holder, LivePens, keeps the two effects apart: Churn is about history, LivePens is about population.

LivePens reads its count from state.range(0), creates the pens in its constructor and deletes them in its destructor. In all three benchmarks the constructor runs before the timed loop and the destructor after it, so neither reaches the measured time. The order at the end of the recording benchmark matters as well. Today the metafile is closed and deleted first and the pen after it, because an object still selected in a context must not be deleted. A local that dies at the closing brace of the function keeps exactly that order, after the CloseMetaFile call.

The large count needs some care. Handles are 16-bit values and 0 is never valid, so a table has a hard ceiling, and the layer may well set its own limit lower. I choose 4000, which is large enough to make a linear walk stand out and stays far below 65535. If CreatePen answers 0 before the count is reached, the run must not pass for a crowded one. In that case LivePens calls SkipWithError and the benchmark returns before it opens any device context, while the destructor still frees the pens that were created.

Take the recording benchmark as an example. Today it has one configuration, with one pen of colour RGB(1, 2, 3). With the argument 1 it again selects one pen, now RGB(0, 0, 3), which makes no difference to the timed brush pair. With the argument 4000 it selects 4000 pens, the last of them RGB(159, 15, 3), before the same loop starts. If the time per iteration is about equal in both rows, the cost of a deletion does not depend on what the recording holds; if the second row is many times slower, it does. I expect the recording to keep every selected pen until that pen is deleted, which is how metafile object slots work, but that is still worth confirming in the recorder.

For the replay, the argument 0 creates no pens and therefore repeats today's measurement, and 4000 plays the same records among the crowd. The three counters keep their meaning: last_x_first still answers whether repeated plays slow down, while comparing first_ms between the two rows answers whether the crowd does. The single iteration and the millisecond unit stay.

Reported names change for two entries. BM_CreateDeleteWhileRecording gains a held:1 or held:4000 part, and BM_ReplayBrushMetaFile gains live:0 or live:4000. Anyone comparing against saved results has to match the small argument with the old entry. BM_CreateDeleteBrushAfterChurn keeps its name and its body, and it stays registered ahead of the crowded cases. That order is deliberate, because the benchmarks share one process and a table that has once grown to thousands of slots may stay that large.

These are measurements and not assertions, so I add no threshold on time, which would depend on the machine. What each run should pin down is that the crowd really exists, and the check in LivePens does that. The opening comment of the file also has to say that live objects are now part of the subject, since it speaks only of objects that came and went.

@@ -1,8 +1,10 @@
-// Creating and deleting GDI objects after many others came and went, and playing
-// one metafile of brush records again and again: neither may slow down with use.
+// Creating and deleting GDI objects after many others came and went or while many
+// others are alive, and playing one metafile of brush records again and again: none
+// of these may slow down with use or with the number of live objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "win/gdi.h"
 
@@ -15,6 +17,35 @@
     DeleteObject(CreateSolidBrush(RGB(i & 255, 0, 0)));
 }
 
+// Keeps as many pens alive as the benchmark's argument says, until its scope ends.
+// If the layer cannot create them all, the benchmark is skipped with an error.
+class LivePens {
+ public:
+  explicit LivePens(benchmark::State& state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      HPEN pen = CreatePen(PS_SOLID, 1, RGB(i & 255, i >> 8, 3));
+      if (!pen) {
+        state.SkipWithError("cannot keep that many pens alive");
+        ok_ = false;
+        return;
+      }
+      pens_.push_back(pen);
+    }
+  }
+  LivePens(const LivePens&) = delete;
+  LivePens& operator=(const LivePens&) = delete;
+  ~LivePens() {
+    for (HPEN pen : pens_)
+      DeleteObject(pen);
+  }
+  bool ok() const { return ok_; }
+  const std::vector<HPEN>& pens() const { return pens_; }
+
+ private:
+  std::vector<HPEN> pens_;
+  bool ok_ = true;
+};
+
 void BM_CreateDeleteBrushAfterChurn(benchmark::State& state) {
   Churn(static_cast<int>(state.range(0)));
   int i = 0;
@@ -26,24 +57,40 @@
 }
 BENCHMARK(BM_CreateDeleteBrushAfterChurn)->Arg(0)->Arg(100000)->ArgName("before");
 
-// The same pair while a metafile recording is open and holds objects of its own:
-// the recording hears of every deletion.
+// The same pair while many other objects are alive in the handle table.
+void BM_CreateDeleteBrushAmongLive(benchmark::State& state) {
+  LivePens live(state);
+  if (!live.ok()) return;
+  for (auto _ : state) {
+    HBRUSH b = CreateSolidBrush(RGB(0, 9, 0));
+    benchmark::DoNotOptimize(b);
+    DeleteObject(b);
+  }
+}
+BENCHMARK(BM_CreateDeleteBrushAmongLive)->Arg(0)->Arg(4000)->ArgName("live");
+
+// The same pair while a metafile recording is open and had one or many pens selected
+// into it: the recording hears of every deletion.
 void BM_CreateDeleteWhileRecording(benchmark::State& state) {
   Churn(100000);
+  LivePens held(state);  // outlives the recording
+  if (!held.ok()) return;
   HDC rec = CreateMetaFile(nullptr);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  SelectObject(rec, pen);
+  for (HPEN pen : held.pens())
+    SelectObject(rec, pen);
   for (auto _ : state)
     DeleteObject(CreateSolidBrush(RGB(0, 0, 9)));
   DeleteMetaFile(CloseMetaFile(rec));
-  DeleteObject(pen);
 }
-BENCHMARK(BM_CreateDeleteWhileRecording);
+BENCHMARK(BM_CreateDeleteWhileRecording)->Arg(1)->Arg(4000)->ArgName("held");
 
 // A metafile of 25,000 records, each rectangle with a brush of its own (create,
 // select, draw, delete), played 30 times. Reports the first and the last play;
-// their ratio stays near 1 when replays do not slow down.
+// their ratio stays near 1 when replays do not slow down. The argument is the number
+// of pens alive meanwhile; first_ms should hardly depend on it.
 void BM_ReplayBrushMetaFile(benchmark::State& state) {
+  LivePens live(state);
+  if (!live.ok()) return;
   HDC rec = CreateMetaFile(nullptr);
   for (int records = 0; records < 25000; records += 4) {
     HBRUSH b = CreateSolidBrush(RGB(records & 255, 80, 0));
@@ -77,6 +124,7 @@
   DeleteDC(dc);
   DeleteMetaFile(mf);
 }
-BENCHMARK(BM_ReplayBrushMetaFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayBrushMetaFile)->Arg(0)->Arg(4000)->ArgName("live")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
